When archiving fails because of a value inside a container, the error gives only the reason, such as "a container holds nil". In a nested tree that does not tell the caller which entry to fix. The error should also say where the offending value sits, by dictionary key and array index from the root. A failure of the root value itself should keep its present text.

When something cannot be archived, `fail` stores the first reason in `error_` and returns `uid(0)`, so that encoding unwinds normally. The reason is a fixed phrase about the kind of problem, with the type's name filled in when the type is unsupported. Nothing records which member was being encoded: `encodeAll` walks a list of values and passes only the value and the depth to `encode`. SmartFolderData.cpp and SharingWire.cpp hand their callers' error pointer straight to the archiver, so this phrase is probably all that someone has when a large tree is refused.

A dictionary with the key "rules" holding a list of the number 1 and an invalid `QVariant` shows the gap. At present the recorded reason is `a container holds nil`, which fits any container in the tree. With the location added it becomes `a container holds nil (at ["rules"][1])`. If the invalid value sits directly under a key "name" of the root dictionary, the same bare phrase becomes `a container holds nil (at ["name"])`.

I keep a path in the writer. `encodeAll` pushes a step before it handles a member and pops the step afterwards, and `fail` appends the rendered path when it records the first reason. The alternative is to build a location string and pass it down through `encode` next to the depth, but that would format text for every member of every successful archive. A step holds only an implicitly shared `QString` key and an index, so text is built only on failure. I also keep the reason at the front and put the location after it, so code that looks for the known phrase at the start still finds it.

`encodeAll` serves arrays, dictionary keys and dictionary values, so it needs the keys to name a dictionary member. I pass them for the keys as well as for the values. The keys are encoded first, so when a dictionary's members lie beyond the depth limit, the first key is what fails. Without its name, the error would show an array index for something that is not in an array. An empty key must still be rendered as a key, so the step marks the key case with a negative index and does not test for empty text. The nil case currently leaves the loop with `break`. It now has to pop its step first, otherwise the path would be wrong for the enclosing container. It still stops at the first nil element. At the root the path is empty, so the reason stays as it is.

A test should pin down the nested nil case with its full location, an unsupported type under a dictionary key, and a bad value after a sibling container that encodes correctly, which proves that steps are popped. It should also check that a refused root value carries no location. Existing tests that compare a nested failure's text exactly, if there are any, still have to be checked. The objects and references of a successful archive are appended in the same order as before.

@@ -153,24 +153,29 @@
         // keys() and values() come in the same key order, so keys[i] pairs with values[i].
         const QStringList keys = entries.keys();
         QVariantMap object {
-            {kKeys, encodeAll(QVariantList(keys.begin(), keys.end()), depth)},
-            {kObjects, encodeAll(entries.values(), depth)},
+            {kKeys, encodeAll(QVariantList(keys.begin(), keys.end()), depth, keys)},
+            {kObjects, encodeAll(entries.values(), depth, keys)},
         };
         return fill(slot, object, QStringLiteral("NSDictionary"));
     }
 
-    QVariantList encodeAll(const QVariantList &values, int depth)
+    // `keys` names the members of a dictionary in errors; an array's members go by index.
+    QVariantList encodeAll(const QVariantList &values, int depth, const QStringList &keys = {})
     {
         QVariantList references;
         references.reserve(values.size());
-        for (const QVariant &value : values) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QVariant &value = values.at(i);
+            path_.append(keys.isEmpty() ? Step {QString(), i} : Step {keys.at(i), -1});
+            if (value.isValid())
+                references.append(encode(value, depth + 1));
+            else
+                fail(QStringLiteral("a container holds nil"));
+            path_.removeLast();
             // Stops at the first nil element; the recorded error makes the caller drop the
             // archive.
-            if (!value.isValid()) {
-                fail(QStringLiteral("a container holds nil"));
+            if (!value.isValid())
                 break;
-            }
-            references.append(encode(value, depth + 1));
         }
         return references;
     }
@@ -214,10 +219,30 @@
     {
         // Only the first reason is kept; uid(0) lets the encoding unwind without special cases.
         if (error_.isEmpty())
-            error_ = reason;
+            error_ = reason + location();
         return uid(0);
     }
 
+    // The place of the member being encoded, as in ` (at ["rules"][2])`; empty at the root.
+    QString location() const
+    {
+        if (path_.isEmpty())
+            return {};
+        QString steps;
+        for (const Step &step : path_) {
+            steps += step.index < 0 ? QStringLiteral("[\"%1\"]").arg(step.key)
+                                    : QStringLiteral("[%1]").arg(step.index);
+        }
+        return QStringLiteral(" (at ") + steps + QStringLiteral(")");
+    }
+
+    // From a container to one member: an array index, or a dictionary key with a negative index.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+
+    QList<Step> path_;
     QVariantList objects_;
     QHash<QString, qint64> strings_;
     QHash<QString, qint64> classes_;
